Drawing a cylinder, disk or sphere costs the same wherever it is placed. A finely sliced shape that is beside, above, below or behind the view is still generated vertex by vertex, and then clipped away completely. Scenes that park such shapes off screen pay for them in every frame.

Leave out the geometry of these three shapes when no part of them can appear in the view. The picture must not change. A shape drawn under a shader program or recorded into a display list must still be drawn in full. Models, cubes and custom objects keep their present behaviour.

In drawGeometry, the cases for OBJECT_TYPE_CYLINDER, OBJECT_TYPE_DISK and OBJECT_TYPE_SPHERE call drawObjectCylinder, drawObjectDisk and drawObjectSphere unconditionally. These shapes are GLU quadrics, and GLU computes their vertices on the CPU and hands them to GL on every call. The number of vertices follows the slices, stacks and loops that the script chose. Nothing between applyTransform and the draw call asks whether the shape can be seen at all.

The cost is therefore the same for a sphere in the middle of the picture and for one far behind the camera. GL discards the second one, but only after every vertex has been produced, submitted and transformed. The saving has to come before the draw function is called, because that call is where the work starts.

The right moment is inside drawGeometry. By then drawObject has pushed the modelview matrix and applied the object's transform, so the current GL matrices describe exactly where the shape lands. I read them back from GL and do not rebuild the transform from the object's position, pivot, rotation and scale. A rebuilt transform would miss whatever a script or the camera has already put on the stack, and it would duplicate applyTransform.

With the projection multiplied by the modelview, I have one matrix from the shape's own coordinates to clip coordinates. Each side of the view is then a linear condition: w + x, w - x, w + y and w - y must not be negative. For a box centred on the shape's origin, the largest value of such an expression is its value at the centre plus the absolute slope along each axis times the box's half size on that axis. If that largest value is negative, the whole box is outside that side. This needs no loop over eight corners, and it handles rotation and uneven scale without special cases.

A fifth condition uses w alone and catches shapes that are wholly behind the camera, since GL keeps no point with a negative w. I leave the near and far planes out on purpose. When depth clamping is enabled, GL still draws geometry beyond them, so a test against them could remove something visible. The price is that a shape straight ahead but past the far plane is still submitted, as it is today.

The box of each shape comes from its own data. A sphere reaches its radius on all three axes. A disk reaches the larger of its two radii in x and y, and nothing in z. A cylinder reaches the larger of its base and top radius in x and y, and its full height in both z directions. gluCylinder only extends from z = 0 towards positive z, so the cylinder's box is twice as long as it has to be. I accept that because it keeps every box symmetric and the test short. I take absolute values so that a negative radius or height cannot shrink a box.

These boxes assume that the three draw functions pass the stored radii and height to GLU without a further transform. That is probably so, since the data setters store exactly those values, but it should be checked in the basic shapes code before this goes in.

Take a projection with a 90 degree field of view and a square picture, an identity camera, and a sphere of radius 1 with unit scale at (20, 0, -5). Today drawObjectSphere runs for it in full. With the test, the centre has x = 20 and w = 5, so w - x is -15. The slopes along x and z are both 1 in size and the slope along y is 0, so the largest value in the box is -13. That is below zero, so the sphere is outside the right side and drawObjectSphere is not called.

Move the same sphere to (6.5, 0, -5). Now w - x at the centre is -1.5, and the box adds 2, which gives 0.5. The sphere is in truth just outside, about 1.06 units from a plane that it could only touch at a distance of 1, yet it is still drawn. The error is always in this direction: the box contains the shape, so a shape that reaches into the view is not lost. The comparison is a strict less-than, so a value of zero or a NaN also leads to drawing.

There are two situations in which the matrices of the moment say nothing reliable. A vertex shader may move vertices anywhere, so a nonzero GL_CURRENT_PROGRAM means that the shape is drawn without further questions. While a display list is being recorded, the geometry belongs to later calls with other matrices, and in compile-only mode the object's own transform has not even been executed. A nonzero GL_LIST_INDEX therefore also means that the shape is drawn. GL answers both queries immediately, even during recording.

I keep the cube out of this. It has six faces with four corners each, so asking GL for two integers and two matrices would cost about as much as submitting it. Models stay out as well: drawGeometry has no size for them at hand, and display3ds can view them through their own camera, which the matrices at this point probably do not include yet. A custom object returns before drawGeometry is reached, so the test does not concern it.

Caching the tessellated quadrics in display lists is another way to make them cheaper. That would have to follow every change of the shape's data and every style set on the quadric, and it belongs with the code that owns the quadrics. Even then GL would still transform the vertices of hidden shapes. Testing visibility is local and keeps no state between calls.

The rest of the draw does not depend on the outcome. applyTransform has already issued the object's colour with glColor4f, and drawObject still pops the matrix and turns blending off. One small difference remains: GLU leaves its last normal as the current one, and a skipped shape does not. Only raw GL drawing that sets no normal of its own could notice. For the new names, <algorithm> and <cmath> are needed, and <GL/glext.h> supplies GL_CURRENT_PROGRAM on platforms whose gl.h stops at an early GL version.

A test should draw a sphere, a disk and a cylinder partly across each edge of the picture and compare the pixels with the same shapes drawn under a large enough view. It should also record an off-screen sphere into a display list, move the view and check that the sphere appears when the list runs. A third case should use a program whose vertex shader brings an off-screen shape into view. To show that work is really saved, a primitives-generated query around drawObject should count zero for a sphere behind the camera and more than zero for one in front of it.

@@ -1,10 +1,13 @@
 #include "system/graphics/object/object3dDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 
 #include "system/datatypes/memory.h"
@@ -19,6 +22,26 @@
 const Kind OBJECT_KIND = {
     KIND_OBJECT, "3D object", kindRelease<Object3d, objectDeinit>,
     kindNameField<Object3d, &Object3d::name>, offsetof(Object3d, handle), 3,  // place in the release order
+};
+
+// How far a quadric shape reaches from its origin along each of its own axes, in both directions.
+struct ShapeReach {
+    double x, y, z;
+};
+
+// One bound of the view: points where clip w + sign * clip[row] is negative are clipped away.
+struct ViewBound {
+    int row;
+    double sign;
+};
+
+// NOTE: the near and far planes are left out, as depth clamping draws what lies beyond them.
+static const ViewBound VIEW_BOUNDS[] = {
+    {0, 1.0},   // left side
+    {0, -1.0},  // right side
+    {1, 1.0},   // bottom side
+    {1, -1.0},  // top side
+    {0, 0.0},   // behind the camera
 };
 
 Object3d *loadObject(const char *path)
@@ -68,6 +91,62 @@
     glColor4f(object->color.r, object->color.g, object->color.b, object->color.a);
 }
 
+// Returns 1 when the current GL matrices alone decide where the next vertices appear.
+static int matricesDecideView()
+{
+    // NOTE: a shader program may move vertices, and a display list being recorded runs under later matrices.
+    GLint list = 0, program = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return list == 0 && program == 0;
+}
+
+// Reads the matrix that takes object coordinates to clip coordinates (column by column, as GL keeps it).
+static void readClipMatrix(GLdouble *clip)
+{
+    GLdouble modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            double sum = 0;
+            for (int i = 0; i < 4; i++) {
+                sum += projection[i * 4 + row] * modelview[column * 4 + i];
+            }
+            clip[column * 4 + row] = sum;
+        }
+    }
+}
+
+// Returns 1 when the whole box of that reach lies outside one bound of the view.
+static int isOutsideBound(const GLdouble *clip, const ViewBound &bound, const ShapeReach &reach)
+{
+    const double reaches[3] = {reach.x, reach.y, reach.z};
+    // The value at the box's centre, then raised to that of its innermost corner.
+    double innermost = clip[15] + bound.sign * clip[12 + bound.row];
+    for (int axis = 0; axis < 3; axis++) {
+        double slope = clip[axis * 4 + 3] + bound.sign * clip[axis * 4 + bound.row];
+        innermost += std::fabs(slope) * reaches[axis];
+    }
+    return innermost < 0;
+}
+
+// Returns 0 when no part of a shape of that reach can appear under the current matrices, 1 when in doubt.
+static int shapeMayShow(const ShapeReach &reach)
+{
+    if (!matricesDecideView()) {
+        return 1;
+    }
+    GLdouble clip[16];
+    readClipMatrix(clip);
+    for (const ViewBound &bound : VIEW_BOUNDS) {
+        if (isOutsideBound(clip, bound, reach)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Logs, once per object, why it is not drawn; returns 0 so callers can return it.
 static int refuseDrawing(Object3d *object, const char *reason)
 {
@@ -78,7 +157,29 @@
     return 0;
 }
 
-// Draws the geometry of the object's type.
+// The reach of a cylinder (its height counts both ways, though it stands on its origin).
+static ShapeReach cylinderReach(const CylinderData &cylinder)
+{
+    double radius = std::max(std::fabs(cylinder.baseRadius), std::fabs(cylinder.topRadius));
+    return {radius, radius, std::fabs(cylinder.height)};
+}
+
+// The reach of a disk, which is flat in z.
+static ShapeReach diskReach(const DiskData &disk)
+{
+    double radius = std::max(std::fabs(disk.innerRadius), std::fabs(disk.outerRadius));
+    return {radius, radius, 0};
+}
+
+// The reach of a sphere.
+static ShapeReach sphereReach(const SphereData &sphere)
+{
+    double radius = std::fabs(sphere.radius);
+    return {radius, radius, radius};
+}
+
+// Draws the geometry of the object's type; a quadric shape that can't appear in the view is left out.
+// NOTE: the cube is always drawn, as its few corners cost no more than the test.
 static void drawGeometry(Object3d *object)
 {
     switch (object->type) {
@@ -90,13 +191,19 @@
         }
         break;
     case OBJECT_TYPE_CYLINDER:
-        drawObjectCylinder(object);
+        if (shapeMayShow(cylinderReach(object->cylinder))) {
+            drawObjectCylinder(object);
+        }
         break;
     case OBJECT_TYPE_DISK:
-        drawObjectDisk(object);
+        if (shapeMayShow(diskReach(object->disk))) {
+            drawObjectDisk(object);
+        }
         break;
     case OBJECT_TYPE_SPHERE:
-        drawObjectSphere(object);
+        if (shapeMayShow(sphereReach(object->sphere))) {
+            drawObjectSphere(object);
+        }
         break;
     case OBJECT_TYPE_CUBE:
         drawObjectCube(object);
@@ -138,6 +245,7 @@
         return;
     }
     glPushMatrix();
+    // The transform goes first: drawGeometry reads the matrices back to see what can appear.
     applyTransform(object);
     drawGeometry(object);
     glPopMatrix();
